While a folder is read as a season, the status bar says only how many races are read out of how many were found. For a large season on a slow disk, that count does not tell the user whether to wait or to do something else. Once a reading has run for a few seconds and has read a handful of races, the status line should also say roughly how long is left, in wording that does not jitter. Short readings, and the line shown before any race is found, should keep their present texts. Once every found race is read, no time should be given.

Today `showProgress` takes the pair `read` and `found` from `m_worker->Progress()` and puts one of two texts in the status bar. With `found` at 0 it says "Reading the season…", and otherwise it says "Reading the season: " followed by the two counts and "races". The user who wants to know whether the wait is ten seconds or ten minutes has to watch the count move and work out the pace.

Everything needed for an estimate is already there. `start` restarts `m_running` right after it hands the run to the worker, and the delayed callback below it already reads `m_running.elapsed()` to decide whether progress is due. Elapsed time, races read and races found give a simple projection: elapsed time multiplied by the races still to read, divided by the races read. No new member is needed, which matters because the class declaration should stay as it is.

The projection assumes that the races still to come take about as long as those already read. File sizes within one season are probably similar, so I accept that and word the result as "about". A moving average over recent ticks would follow a changing pace better, but it needs history kept between calls, and that is too much machinery for a hint in a status bar. Two pure functions in an unnamed namespace are enough: `TimeLeft` works out the wording, and `ProgressText` joins it to the count.

An early estimate would be worse than none. The first races may include the cost of a cold disk, and dividing by one or two races makes the result swing widely. So `TimeLeft` returns an empty string until 3000 ms have passed and at least 5 races are read. The time condition also means that a reading that finishes within three seconds shows the same texts as now, so any check on the progress of a small folder should see no difference.

Take 120 of 480 races read after 8000 ms. The present lines give "Reading the season: 120 of 480 races". With the estimate, 8000 times 360 divided by 120 is 24000 ms, which is 24 seconds. That rounds up to the next multiple of 5, so the line becomes "Reading the season: 120 of 480 races, about 25 seconds left". With the same counts after 2500 ms, both the present and the new code give the plain count.

For a slow case, take 5 of 2000 races after exactly 3000 ms. Both conditions are just met, and 3000 times 1995 divided by 5 is 1197000 ms, or 1197 seconds. Rounded to the nearest minute, this reads "about 20 minutes left", where the user sees only "5 of 2000 races" today. This is the case where the estimate helps most, since it tells the user that choosing something else is sensible.

The rounding is there to keep the line calm, because the text is rewritten on every tick of `m_progress`. Below a minute I round up to steps of 5 seconds, and at 5 seconds or less the text is "a few seconds left", which avoids counting down to a zero that may not be accurate. When the stepped value reaches 60, the wording changes to minutes. The smallest value that gets there is 56 seconds, and 56 plus 30 divided by 60 is 1 in whole numbers, so "about 0 minutes left" cannot appear. One minute has its own wording, "about a minute left", which avoids a wrong plural.

When `read` has reached `found`, the worker may still be computing the standings, and the reading pace says nothing about that step. `TimeLeft` returns an empty string there, so the line falls back to the count alone. The same condition keeps the unsigned subtraction `found - read` from wrapping around. The requirement of 5 races rules out a division by zero, and the case where `found` is 0 returns "Reading the season…" before any estimate is attempted.

A reading that replaces another one needs no extra handling. `m_running.start()` resets the clock for each run, so the estimate goes away until the new run has its own three seconds and five races, even if `m_progress` is still ticking from the run before. I add a comment at that line, because the clock now serves the estimate as well as the delay before progress appears. The options code also restarts `m_running` when it hands the worker a run, so the clock belongs to the current run there too.

A test through the window would have to keep a reading going for more than three seconds, which makes it slow and dependent on the machine. What is worth pinning down there is that a short reading still shows the plain count. The rest is arithmetic on three numbers, best checked at its edges: 2999 and 3000 ms, 4 and 5 races, `read` equal to `found`, and estimates of 5, 55, 56 and 90 seconds. These should give "a few seconds left", "about 55 seconds left", "about a minute left" and "about 2 minutes left" for the four estimates.

@@ -1,5 +1,6 @@
-// Reading the season: the worker that reads and computes it, the progress
-// said meanwhile, and the folder's changes read once their writes settle.
+// Reading the season: the worker that reads and computes it, the progress and
+// the time left said meanwhile, and the folder's changes read once their
+// writes settle.
 
 #include "controls/QelFileListBox.h"
 #include "features/season/SeasonStandings.h"
@@ -8,7 +9,51 @@
 #include "season/StandingsFormats.h"
 #include "window/Main.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The time left is said once a reading has taken this long and has read this
+// many races: the first few say little about the pace of the rest.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr std::size_t kTimeLeftAfterRaces = 5;
+// Seconds left are said in steps of this many, so that the line stays calm.
+constexpr qint64 kTimeLeftStepSeconds = 5;
+
+// "about 25 seconds left", "about 3 minutes left", at the pace so far; empty
+// while that pace tells too little, and once every race found is read.
+std::string TimeLeft(std::size_t read, std::size_t found, qint64 elapsedMs)
+{
+    if (elapsedMs < kTimeLeftAfterMs || read < kTimeLeftAfterRaces || read >= found)
+        return {};
+    const qint64 leftMs = elapsedMs * static_cast<qint64>(found - read) / static_cast<qint64>(read);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= kTimeLeftStepSeconds)
+        return "a few seconds left";
+    const qint64 stepped = (seconds + kTimeLeftStepSeconds - 1) / kTimeLeftStepSeconds * kTimeLeftStepSeconds;
+    if (stepped < 60)
+        return "about " + std::to_string(stepped) + " seconds left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "about a minute left";
+    return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// "Reading the season: 120 of 480 races, about 25 seconds left"
+std::string ProgressText(std::size_t read, std::size_t found, qint64 elapsedMs)
+{
+    if (found == 0)
+        return "Reading the season…";
+    std::string text = "Reading the season: " + std::to_string(read) + " of " + std::to_string(found) + " races";
+    const std::string left = TimeLeft(read, found, elapsedMs);
+    if (!left.empty())
+        text += ", " + left;
+    return text;
+}
+
+} // namespace
 
 bool SeasonStandings::IsBusy() const
 {
@@ -46,6 +91,8 @@
         m_rereadAfter = false;
     m_why = why;
     Worker().Start(folder, reread ? nullptr : m_season, m_options);
+    // This run's own clock: progress waits for it, and the time left is
+    // worked out from it.
     m_running.start();
     if (!m_progress.isActive())
         QTimer::singleShot(kProgressAfterMs, this, [this] {
@@ -63,9 +110,7 @@
         return;
     }
     const auto [read, found] = m_worker->Progress();
-    m_form.SetStatus(this,
-        found == 0 ? std::string("Reading the season…")
-                   : "Reading the season: " + std::to_string(read) + " of " + std::to_string(found) + " races");
+    m_form.SetStatus(this, ProgressText(read, found, m_running.elapsed()));
 }
 
 void SeasonStandings::finished(SeasonResult& result)
